The receive queue and packet tests in this file spell out the same byte handling by hand several times. The sequence of bytes counting up modulo 256 is written as its own loop in the thread test's writer, in its check, and twice when the two-packet transfer is built. The step of taking bytes from the queue and keeping just what came back is also repeated. Please remove that duplication so that the sequence and the drain step are each defined once for these places. Chunk sizes, read limits, expected bytes and checks must stay as they are.

The repeated idea here is a sequence in which each byte equals its position modulo 256. The writer thread builds it with an inner loop that stores `static_cast<uint8_t>(sent + i)` into a 61-byte array. The receiving loop rebuilds it as `static_cast<uint8_t>(received + static_cast<int>(i))`, and needs a comment to say that both casts wrap the same way. The packet test then writes the values 0 to 61 with two identical loops, once into `twoPackets` and once into `expectTwo`. Within each test the two loops have to agree, yet nothing ties them together.

The second repetition is the drain step. The thread test takes into a 500-byte array and carries the count `n` beside it, while the packet test sizes a vector, takes into it and resizes it to the returned count. Both want the same thing: the bytes that one `Take` call delivered, as a value that can be compared. The packet test already shows the clearer form, so I use that form in both places.

I want two small helpers at the top of the anonymous namespace. `CountingBytes(count, start)` returns `count` bytes of the sequence beginning at position `start`, with `start` defaulting to 0. `TakeBytes(queue, capacity)` makes one `Take` call and returns exactly what it reported. A test fixture would also give them a home, but neither helper needs state shared between tests, so free functions are enough and the `TEST` declarations keep their names.

In the thread test the signed types cause much of the noise. `Total`, `sent` and `received` are `int`, while `Append` and `Take` work in `std::size_t`, so the code casts in both directions. Making all three `std::size_t` removes those casts. The subtraction `Total - sent` stays safe in an unsigned type: it is evaluated only while `sent < Total`, and `sent` grows only by what `Append` accepted out of a chunk that is never longer than the remainder.

The writer must still cope with a queue that accepts only part of a chunk. Today it adds the return value of `Append` to `sent` and builds the next chunk from there, and that stays. If `sent` is 61 and `Append` takes only 20 bytes, `sent` becomes 81 and the next chunk starts with byte 81, both under the present loop and with `CountingBytes(61, 81)`. Near the end, at `sent` equal to 199,958, both give a chunk of 42 bytes whose first value is 22.

On the receiving side the request has to stay bounded by `Size()` and by 500. With 700 bytes waiting, both forms ask for 500. With `received` at 250 and ten bytes returned, the present loop expects 250 to 255 and then 0 to 3, and `CountingBytes(10, 250)` holds those same ten values. Comparing whole vectors therefore accepts and rejects the same data as comparing byte by byte, and `inOrder` still latches to false after the first mismatch.

The empty queue deserves a closer look, because this loop spins on it. It already calls `Take` with a capacity of 0 in that case, but with a pointer to a real array. `TakeBytes` passes `data()` of an empty vector, which may be null. `Take` is documented to copy up to `capacity` bytes, and the queue stores them in a `std::deque`, so a zero-length copy should probably never touch the pointer. The result is an empty vector, which equals `CountingBytes(0, received)`, so `inOrder` is unaffected and `received` does not move.

For the packet test I build the 62 data bytes once as `data`, insert them into `twoPackets` after the first two status bytes, and start `expectTwo` as a copy of them. The short packet's `0xAA` and `0xBB` are still added to each vector explicitly. The transfer stays 68 bytes long and the expected data 64 bytes long. I keep the expected result written out instead of deriving it from the transfer by stripping status bytes, because that would repeat in the test the very logic it checks.

The spare slot in the packet test's drain matters too. It asks for one byte more than expected, so a stray status byte left in the queue makes the comparison fail instead of going unnoticed. `TakeBytes(queue, c.queued.size() + 1)` keeps that, and the comment should now speak of the request, since the local `out` goes away. For the status-only case this still asks for one byte and expects an empty vector.

One cost is that the writer and the check now share a generator, so a mistake in `CountingBytes` would affect both. I accept that because the function is a single short loop, and loss or reordering in the queue still shows as a mismatch against the position. The helpers also construct a vector per call, including while spinning, which is acceptable for a test that moves 200,000 bytes. No new test case is needed: the existing assertions, with their chunk size, read limit and expected bytes unchanged, are what pin the behaviour down.

@@ -21,6 +21,23 @@
 
 namespace zolt {
 namespace {
+
+// `count` bytes of the test sequence, in which each byte is its position modulo 256, beginning at
+// position `start`.
+std::vector<uint8_t> CountingBytes(std::size_t count, std::size_t start = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(start + i);
+    }
+    return bytes;
+}
+
+// The bytes that one Take call returns when asked for up to `capacity` of them.
+std::vector<uint8_t> TakeBytes(ReceiveQueue& queue, std::size_t capacity) {
+    std::vector<uint8_t> bytes(capacity);
+    bytes.resize(queue.Take(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(LibftdiDescription, MatchesExactlyAndSkipsUnreadableDevices) {
     using List = std::vector<std::optional<std::string>>;
@@ -79,32 +96,24 @@
 // sequence.
 TEST(LibftdiReceiveQueue, KeepsOrderWhileAReaderThreadFillsIt) {
     ReceiveQueue queue;
-    constexpr int Total = 200000;
+    constexpr std::size_t Total = 200000;
     std::thread reader([&] {
-        uint8_t chunk[61];
-        for (int sent = 0; sent < Total;) {
-            const int n = std::min<int>(static_cast<int>(sizeof chunk), Total - sent);
-            for (int i = 0; i < n; ++i) {
-                chunk[i] = static_cast<uint8_t>(sent + i);
-            }
+        for (std::size_t sent = 0; sent < Total;) {
+            const std::vector<uint8_t> chunk =
+                CountingBytes(std::min<std::size_t>(61, Total - sent), sent);
             // Only what fits goes in: the driver's reader waits for room the same way.
-            sent += static_cast<int>(
-                queue.Append(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n))));
+            sent += queue.Append(chunk);
         }
     });
-    int received = 0;
+    std::size_t received = 0;
     bool inOrder = true;
-    uint8_t buffer[500];
     while (received < Total) {
-        // Asks for no more than Size reported, capped by the buffer. When the queue is empty the
+        // Asks for no more than Size reported, capped at 500 bytes. When the queue is empty the
         // loop simply spins.
-        const std::size_t waiting = queue.Size();
-        const std::size_t n = queue.Take(buffer, std::min(waiting, sizeof buffer));
-        for (std::size_t i = 0; i < n; ++i) {
-            // The cast to uint8_t wraps at 256 the same way the writer's cast did.
-            inOrder = inOrder && buffer[i] == static_cast<uint8_t>(received + static_cast<int>(i));
-        }
-        received += static_cast<int>(n);
+        const std::vector<uint8_t> taken =
+            TakeBytes(queue, std::min<std::size_t>(queue.Size(), 500));
+        inOrder = inOrder && taken == CountingBytes(taken.size(), received);
+        received += taken.size();
     }
     reader.join();
     EXPECT_TRUE(inOrder);
@@ -122,15 +131,11 @@
     };
     // A full 64-byte packet of 2 status bytes and 62 data bytes, then a short packet with 2 data
     // bytes. That gives 64 bytes of data.
+    const std::vector<uint8_t> data = CountingBytes(62);
     std::vector<uint8_t> twoPackets = {0x01, 0x60};
-    for (uint8_t i = 0; i < 62; ++i) {
-        twoPackets.push_back(i);
-    }
+    twoPackets.insert(twoPackets.end(), data.begin(), data.end());
     twoPackets.insert(twoPackets.end(), {0x01, 0x60, 0xAA, 0xBB});
-    std::vector<uint8_t> expectTwo;
-    for (uint8_t i = 0; i < 62; ++i) {
-        expectTwo.push_back(i);
-    }
+    std::vector<uint8_t> expectTwo = data;
     expectTwo.insert(expectTwo.end(), {0xAA, 0xBB});
     const Case cases[] = {
         {"status only", {0x01, 0x60}, 64, {}},
@@ -142,10 +147,8 @@
     for (const auto& c : cases) {
         ReceiveQueue queue;
         EXPECT_EQ(AppendPacketData(queue, c.transfer, c.packetSize), c.queued.size()) << c.name;
-        // One spare slot, so that any unexpected extra byte would show up in `out`.
-        std::vector<uint8_t> out(c.queued.size() + 1);
-        out.resize(queue.Take(out.data(), out.size()));
-        EXPECT_EQ(out, c.queued) << c.name;
+        // Asks for one byte more than expected, so that any unexpected extra byte would show up.
+        EXPECT_EQ(TakeBytes(queue, c.queued.size() + 1), c.queued) << c.name;
     }
 }
 
